A group box draws its caption at full length however narrow the box is. A long caption runs over the right side of the frame, rubs out part of its lines and is cut off at the widget's edge, often in the middle of a letter.

Captions should stay inside the frame. One that does not fit should end in an ellipsis, and where there is no room even for that, the box should show an unbroken frame and no caption. This should hold on scaled displays too, and follow the box when its width changes. Captions that already fit must look as they do now.

The width of the caption comes from the text alone. Both ways of painting it, the direct one for scaled painters and the picture made by `drawnCaption`, take `horizontalAdvance` of the full title and build a rectangle of that width. Neither compares the result with the width of the box. The rectangle is first filled with the window colour and then written on, so a long caption erases whatever part of the frame lies beneath it, and then the widget's own edge clips it.

The frame shows where the limit has to be. `paintEvent` takes 2 pixels off the right and bottom of `rect()`, draws one outline in the `Mid` colour and a second one shifted by a pixel in the `Light` colour. The two right-hand lines therefore stand in the last two columns of the box. A caption that starts at `captionLeft`, which is 8, has `boxWidth - captionLeft - 2` pixels before it touches them. I give that 2 the name `frameThickness` and use it for the frame as well, so that the outline and the limit of the caption cannot drift apart.

Take a box 120 pixels wide and a caption that measures 150. At present the strip covers columns 8 to 157, of which the box shows columns up to 119, so the lines in columns 118 and 119 vanish over the height of the caption. With the new lines the room is 110 pixels. The title is shortened to at most that width, its strip ends no later than column 117, and both right-hand lines stay whole. A caption of exactly 110 pixels in the same box is still drawn in full, while one of 111 is shortened.

I want the captions that fit to come out exactly as they do today, so `fittingCaption` first measures the title with the same `horizontalAdvance` call that sizes the strip, and returns the title untouched when it is no wider than the room. Only a title that fails this check goes through `QFontMetrics::elidedText` with `Qt::ElideRight`. Keeping the beginning suits a caption, because its first words usually say what the box holds. I could leave a wider margin on the right to mirror the 8 pixels on the left, but that would shorten captions that stand clear of the frame now, so I do not.

A very narrow box needs its own answer. In a box 12 pixels wide the room is 2, which is probably less than an ellipsis takes, and `elidedText` then gives an empty string. Below 11 pixels the room is zero or negative, and the function returns an empty string without asking. The scaled path returns early on an empty string. `drawnCaption` must not open a painter on a pixmap of zero width, because Qt warns about that, so it stores and returns a null pixmap. `QPainter::drawPixmap` ignores a null pixmap, so the top line of the frame stays unbroken.

The picture is kept between paints, and that is worth preserving, since the boxes of a page are painted again beneath their values each time a record is shown. Its content now depends on the width of the box as well as on the title and the two colours. I considered comparing the shortened text on every paint, but that would mean measuring the title each time, which is part of the work the kept picture avoids. `m_captionText` therefore keeps holding the full title as the key for reuse, and the shortened text is worked out only when the picture is made.

What remains is to notice a change of width. `resizeEvent` has the old and the new size, so it drops the picture when the two widths differ, and the next paint makes one that suits the new width. A box that only changes its height keeps its picture. Qt delivers a pending resize event before it shows a widget, so a first paint should not meet a picture made for another width. Reading the sizes needs the full definition of `QResizeEvent`, hence the new include.

Both paths have to shorten and write the caption alike, otherwise a box would read differently on a scaled display. The pen and the alignment flags are currently spelled out twice, so I move them into one small function, `drawCaption`, which both paths call. The background stays separate on purpose: the pixmap is filled with `fill`, which sets its pixels outright, while the scaled path paints its strip over the widget with `fillRect`. Merging those two could change the result for a window colour that is not opaque.

A test should grab a narrow box with a long title and check that the last two columns show the `Mid` and `Light` colours on a row inside the caption's height but below the two top lines. It should then widen the same box until the title fits and compare the image with that of a fresh box of the same size and title, which pins down that the old picture is dropped. Two more cases are useful: a box too narrow for an ellipsis, whose top line must be continuous, and a grab through a scaled painter, whose right-hand lines must survive as well.

The title itself does not change. `title()` still returns the full text, so code that reads it gets what it gets today, and only the drawing is shortened.

@@ -4,10 +4,33 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QResizeEvent>
 
 namespace {
 
 constexpr int captionLeft = 8;
+// The frame's two lines, side by side, take this much of the box's right and bottom sides.
+constexpr int frameThickness = 2;
+
+// `title` as a box of `boxWidth` shows it: whole where it stays clear of the frame's right side,
+// otherwise its beginning and an ellipsis, and nothing where not even the ellipsis has room.
+QString fittingCaption(const QString& title, const QFontMetrics& metrics, int boxWidth) {
+    const int room = boxWidth - captionLeft - frameThickness;
+    if (room < 1) {
+        return QString();
+    }
+    if (metrics.horizontalAdvance(title) <= room) {
+        return title;
+    }
+    return metrics.elidedText(title, Qt::ElideRight, room);
+}
+
+// Writes the caption on its strip, whose background is already filled: the same way on the box
+// itself and on the picture kept of it.
+void drawCaption(QPainter& painter, const QRect& strip, const QString& caption, const QColor& colour) {
+    painter.setPen(colour);
+    painter.drawText(strip, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
+}
 
 // The lines a one-pixel pen draws for `rect`, its right and bottom edges one pixel outside it. Where
 // a pixel of the widget is a pixel of the device, they are drawn as four fills: stroking them costs
@@ -35,7 +58,7 @@
     QPainter painter(this);
     const QFontMetrics metrics(font());
     // An etched frame whose top line runs through the middle of the caption.
-    const QRect frame = rect().adjusted(0, metrics.height() / 2, -2, -2);
+    const QRect frame = rect().adjusted(0, metrics.height() / 2, -frameThickness, -frameThickness);
     const bool wholePixels = painter.deviceTransform().type() <= QTransform::TxTranslate;
     drawOutline(painter, frame, palette().color(QPalette::Mid), wholePixels);
     drawOutline(painter, frame.translated(1, 1), palette().color(QPalette::Light), wholePixels);
@@ -48,10 +71,13 @@
         return;
     }
     // Scaled, a picture of the caption would not fall on the pixels its text does.
-    const QRect caption(captionLeft, 0, metrics.horizontalAdvance(title()), metrics.height());
-    painter.fillRect(caption, palette().color(QPalette::Window));
-    painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, title());
+    const QString shown = fittingCaption(title(), metrics, width());
+    if (shown.isEmpty()) {
+        return;
+    }
+    const QRect strip(captionLeft, 0, metrics.horizontalAdvance(shown), metrics.height());
+    painter.fillRect(strip, palette().color(QPalette::Window));
+    drawCaption(painter, strip, shown, palette().color(QPalette::WindowText));
 }
 
 const QPixmap& TGroupBox::drawnCaption(int height) {
@@ -64,13 +90,19 @@
     m_captionText = title();
     m_captionColours[0] = window;
     m_captionColours[1] = text;
-    const QRect caption(0, 0, QFontMetrics(font()).horizontalAdvance(m_captionText), height);
-    m_caption = QPixmap(caption.size());
+    const QFontMetrics metrics(font());
+    const QString shown = fittingCaption(m_captionText, metrics, width());
+    if (shown.isEmpty()) {
+        // No room for any of it: a null picture, which draws nothing.
+        m_caption = QPixmap();
+        return m_caption;
+    }
+    const QRect strip(0, 0, metrics.horizontalAdvance(shown), height);
+    m_caption = QPixmap(strip.size());
     m_caption.fill(QColor::fromRgba(window));
     QPainter painter(&m_caption);
     painter.setFont(font());
-    painter.setPen(QColor::fromRgba(text));
-    painter.drawText(caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_captionText);
+    drawCaption(painter, strip, shown, QColor::fromRgba(text));
     return m_caption;
 }
 
@@ -88,5 +120,9 @@
 
 void TGroupBox::resizeEvent(QResizeEvent* event) {
     QGroupBox::resizeEvent(event);
+    // How much of the caption has room depends on the width alone.
+    if (event->size().width() != event->oldSize().width()) {
+        m_caption = QPixmap();
+    }
     TLabel::tellLabelsBeside(*this);
 }
